When a table-driven decoder test fails, its message often does not say which case broke. Two time cases share the same offset, two height cases share the same altitude, and many navigation, antenna and system-switch checks carry no label. A navigation text that is too short ends the whole test with a bare exception from string parsing. Failures in the time, navigation, receiver information, fixed position, altitude, antenna height and system switch tables should identify the inputs and the record bytes as they were before decoding. A test field written outside its record should report its offset and size. No existing check may be weakened.

These tests loop over tables, so a failing EXPECT_EQ reports the same source line for whichever case is running. Apart from the compared values, the only thing that separates one case from another is the text streamed after the check, and that text is uneven. Some checks stream one input, some stream two, and several stream nothing.

The time test shows the weakness clearly. Both checks stream k.offset alone, yet the table has two cases with an offset of 0.0f, one with the valid flag at 0 and one with it at 1. If either fails, the label is 0 in both cases. The reader has to work back from the expected text to find out which one it was. The valid flag decides whether the day is shown, so it is the input that most needs to be in the message.

The altitude test has the same problem with -12.3456f, which appears once for type 3 and once for type 8. The number of decimals depends on the type, but the message gives only k.alt. The receiver information checks name both memory sizes but leave out last_index, although the file count is derived from it. The system switch test labels its first two checks and then leaves the five checks for the answers and the memory reset text without any label. The antenna test does the same with the two values it reads back from the record.

Navigation is the worst of them, because none of its checks names the case. The angle checks stream only the text that was produced. They also call substr(9) and std::stod directly on that text. If the decoder leaves nav_lat empty, the first EXPECT_EQ fails properly, but then substr(9) on an empty string throws std::out_of_range. A text of exactly nine characters gets past substr and makes std::stod throw std::invalid_argument. Either exception ends the test body, so the longitude, the height, the dilution values and the remaining cases are not checked, and the exception says nothing about latitude.

GoogleTest already has the right tool for the labels, which is SCOPED_TRACE. One trace at the top of the checks in a loop body is attached to every failure raised until that iteration ends, including failures inside a called function. The alternative is to extend the streamed suffix on each check. That repeats the same inputs many times and leaves the next check somebody adds without a label, which is how the present gaps probably came about. With the trace in place, the old suffixes are redundant and I take them off. The conditions they were attached to stay exactly as they are.

Naming the case inputs is not quite enough, because the decoder does not read the table. It reads bytes that the test has placed at offsets. When a check fails, the first question is whether the decoder is wrong or the test wrote the field in the wrong place. So I want the trace to include the relevant bytes in hex as well. A small template, record_bytes, takes a record, an offset and a count, and it stops at the end of the record, so a careless count cannot read outside the array.

The moment at which the bytes are captured matters. Some decoders clear a refused value in the record itself: the antenna test expects 0.0f to be stored after a height of 70.0f. A dump made after decoding would show only zeros and hide what was fed in. SCOPED_TRACE builds its message where it stands, so I place it after the last write and before the decoder call in each loop.

Take that antenna case on a little-endian host. Today, if the check on stored fails, the message compares stored with k.stored, which is 0 both for this case and for the -0.5f case, so it does not say which of the two is running. With the trace, the message also says that the height is 70 and that the bytes from 28 are 00 00 8c 42 00 00 82 42. Those are 70.0f followed by the 65.0f written for the second height. The reader can see at once that the input was right.

For the angles I move the comparison into a helper, expect_angle, which receives a name, the shown text and the expected text. It still compares the first nine characters exactly and the seconds within 2e-7. Before it parses, it asserts that something follows the ninth character, and after std::strtod it asserts that at least one character was consumed. I choose std::strtod over catching the exceptions from std::stod because the end pointer answers the question directly. This needs the cstdlib header.

With an empty nav_lat, the helper reports the mismatch between an empty string and "S  33 30 " for the first navigation case. It then reports that there are no seconds after the minutes. The fatal assertion leaves only the helper, so the longitude and the rest of the case are still checked, and the loop goes on to the next case. A text that passes today still passes, because it must already have more than nine characters and a number after them.

The put helper deserves the same attention. Its ASSERT_LE prints the sum of offset and size against N, so writing a double at offset 178 of the 182-byte tracking record gives 186 against 182. A float at offset 182 gives exactly the same two numbers. The failure is also reported at the line inside put and not at the call. Adding the size and the offset to the message makes the faulty call easy to find. The condition and the skipped write stay the same.

The fixed position test already streams a name for each case, so its cases can be told apart. The name does not give the receiver type or the latitude, though, and the number of decimals depends on the type. The latitude of 95.0 is also cleared in the record by decoding, so the bytes from before the call are worth having here too. The trace keeps the name and adds these inputs. I leave SetUp at the start of that loop, since the trace only has to come after the write.

The number formatting needs some care. The valid flag is a uint8_t and the switch value is an int8_t, and both would be streamed as characters, so I cast them to int. The switch value -1 then reads as -1, and its stored byte as ff, which shows the sign question that this test is about. Floats may print with more digits than the table has, because GoogleTest's Message uses a high precision. That is harmless, and it even helps near a rounding limit.

No production code is involved, and no expected value changes. The traces are built for passing cases too, which costs a few short strings per iteration and is negligible here. There is no need for a test of the helpers themselves. What has to hold is that every existing comparison is still made with the same expected values and the same tolerance. A quick way to check the messages by hand is to falsify one expected text in a table locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/command.h"
@@ -17,7 +18,10 @@
 // and the failure recorded, but the calling test goes on.
 template <class T, size_t N>
 void put(std::array<uint8_t, N>& rec, size_t off, T v) {
-  ASSERT_LE(off + sizeof(T), N);
+  // The failure is reported at this line and not at the call, so the message has to tell which
+  // field it was.
+  ASSERT_LE(off + sizeof(T), N) << "a field of " << sizeof(T) << " bytes at offset " << off
+                                << " does not fit the record of " << N << " bytes";
   std::memcpy(rec.data() + off, &v, sizeof(T));
 }
 
@@ -25,6 +29,36 @@
 template <size_t N>
 std::string str(const Text<N>& t) {
   return std::string(text_of(t));
+}
+
+// Part of a record in hex, for the traces of the table tests. Some decoders clear a refused value
+// in the record itself, so a trace has to take the bytes before the decoder runs.
+template <size_t N>
+std::string record_bytes(const std::array<uint8_t, N>& rec, size_t off, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "from byte " + std::to_string(off) + ":";
+  for (size_t i = off; i < off + count && i < N; ++i) {
+    out += ' ';
+    out += digits[rec[i] >> 4];
+    out += digits[rec[i] & 15];
+  }
+  return out;
+}
+
+// Compares a displayed angle with the expected one. The first nine characters hold the hemisphere,
+// degrees and minutes and must match exactly. What follows is the seconds: those of a round-tripped
+// angle can carry a rounding error in the last digit, so they are compared as a number.
+// A text without seconds is a failure of its own; it leaves only this helper, and the calling test
+// goes on with its other checks.
+void expect_angle(const char* what, const std::string& shown, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << what << " shown as \"" << shown << "\", expected \"" << expected << "\"");
+  EXPECT_EQ(shown.substr(0, 9), expected.substr(0, 9));
+  ASSERT_GT(shown.size(), 9u) << "no seconds after the minutes";
+  const std::string seconds = shown.substr(9);
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  ASSERT_TRUE(end != seconds.c_str()) << "the seconds are not a number: \"" << seconds << "\"";
+  EXPECT_NEAR(value, std::stod(expected.substr(9)), 2e-7);
 }
 
 // The decoders read shared records and write shared texts and settings, so all three sets are
@@ -89,9 +123,12 @@
     put<int32_t>(trk(), 4, (86400 + 3661) * 1000 + 999);
     put<float>(trk(), 8, k.offset);
     trk()[12] = k.valid;
+    // The offset alone does not identify a case: zero occurs with and without the valid flag.
+    SCOPED_TRACE(::testing::Message() << "valid " << int(k.valid) << ", offset " << k.offset << "; "
+                                      << record_bytes(trk(), 2, 11));
     decode_tracking();
-    EXPECT_EQ(str(st().time_system), k.system) << k.offset;
-    EXPECT_EQ(str(st().time_text), k.text) << k.offset;
+    EXPECT_EQ(str(st().time_system), k.system);
+    EXPECT_EQ(str(st().time_text), k.text);
   }
 }
 
@@ -267,16 +304,12 @@
     put<uint16_t>(nav, 28, 3);
     nav[30] = 7;
     put<uint32_t>(nav, 32, k.fixes);
+    SCOPED_TRACE(::testing::Message() << "latitude " << k.lat_deg << " deg, longitude " << k.lon_deg
+                                      << " deg, height " << k.alt << ", fixes " << k.fixes << "; "
+                                      << record_bytes(nav, 2, 34));
     decode_nav();
-    // The seconds of a round-tripped angle can carry a rounding error in
-    // the last digit; compare up to the seconds' integer part and value.
-    std::string lat = str(st().nav_lat), lon = str(st().nav_lon);
-    // The first nine characters hold the hemisphere, degrees and minutes and must match exactly.
-    // What follows is the seconds.
-    EXPECT_EQ(lat.substr(0, 9), std::string(k.lat).substr(0, 9)) << lat;
-    EXPECT_NEAR(std::stod(lat.substr(9)), std::stod(std::string(k.lat).substr(9)), 2e-7) << lat;
-    EXPECT_EQ(lon.substr(0, 9), std::string(k.lon).substr(0, 9)) << lon;
-    EXPECT_NEAR(std::stod(lon.substr(9)), std::stod(std::string(k.lon).substr(9)), 2e-7) << lon;
+    expect_angle("latitude", str(st().nav_lat), k.lat);
+    expect_angle("longitude", str(st().nav_lon), k.lon);
     EXPECT_EQ(str(st().nav_alt), k.alt_text);
     EXPECT_EQ(str(st().fix_count), k.fix_text);
     EXPECT_EQ(str(st().pdop), "012");
@@ -313,9 +346,12 @@
     put<uint16_t>(info, 22, k.memory_kb);
     put<uint16_t>(info, 2, k.free_kb);
     put<int16_t>(info, 0, k.last_index);
+    SCOPED_TRACE(::testing::Message() << "memory " << k.memory_kb << " KB, free " << k.free_kb << " KB, last index "
+                                      << k.last_index << "; " << record_bytes(info, 0, 4) << "; "
+                                      << record_bytes(info, 22, 2));
     decode_receiver_info();
-    EXPECT_EQ(str(st().file_count), k.files) << k.memory_kb << "/" << k.free_kb;
-    EXPECT_EQ(str(st().free_memory), k.free_pct) << k.memory_kb << "/" << k.free_kb;
+    EXPECT_EQ(str(st().file_count), k.files);
+    EXPECT_EQ(str(st().free_memory), k.free_pct);
   }
 }
 
@@ -450,15 +486,18 @@
     receiver_type() = int16_t(k.type);
     auto& rec = screen_records().position_setup;
     put<double>(rec, 0, k.lat_deg * M_PI / 180);
+    // The type decides the number of decimals, so it is named beside the latitude.
+    SCOPED_TRACE(::testing::Message() << k.name << ": type " << k.type << ", latitude " << k.lat_deg << " deg; "
+                                      << record_bytes(rec, 0, 8));
     decode_position_setup();
     const ParameterSettings& ps = parameter_settings();
-    EXPECT_EQ(ps.lat_hemisphere, k.hemi) << k.name;
-    EXPECT_EQ(ps.lat_deg, k.d) << k.name;
-    EXPECT_EQ(ps.lat_min, k.m) << k.name;
-    EXPECT_EQ(ps.lat_sec, k.s) << k.name;
-    EXPECT_EQ(str(ps.lat_decimal_minutes), k.minute_fraction) << k.name;
-    EXPECT_EQ(str(ps.lat_seconds_fraction), k.second_fraction) << k.name;
-    EXPECT_EQ(str(st().fixed_lat), k.fixed_lat) << k.name;
+    EXPECT_EQ(ps.lat_hemisphere, k.hemi);
+    EXPECT_EQ(ps.lat_deg, k.d);
+    EXPECT_EQ(ps.lat_min, k.m);
+    EXPECT_EQ(ps.lat_sec, k.s);
+    EXPECT_EQ(str(ps.lat_decimal_minutes), k.minute_fraction);
+    EXPECT_EQ(str(ps.lat_seconds_fraction), k.second_fraction);
+    EXPECT_EQ(str(st().fixed_lat), k.fixed_lat);
   }
   // Out of range is zeroed in the record itself.
   double lat = 1;
@@ -510,11 +549,14 @@
   for (const AltCase& k : cases) {
     receiver_type() = int16_t(k.type);
     put<float>(screen_records().position_setup, 16, k.alt);
+    // The same height is used with two types, so the height alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", height " << k.alt << "; "
+                                      << record_bytes(screen_records().position_setup, 16, 4));
     decode_position_setup();
-    EXPECT_EQ(parameter_settings().alt_sign, k.sign) << k.alt;
-    EXPECT_EQ(parameter_settings().alt_metres, k.whole) << k.alt;
-    EXPECT_EQ(str(parameter_settings().alt_decimals), k.decimals) << k.alt;
-    EXPECT_EQ(str(st().fixed_alt), k.fixed) << k.alt;
+    EXPECT_EQ(parameter_settings().alt_sign, k.sign);
+    EXPECT_EQ(parameter_settings().alt_metres, k.whole);
+    EXPECT_EQ(str(parameter_settings().alt_decimals), k.decimals);
+    EXPECT_EQ(str(st().fixed_alt), k.fixed);
   }
 }
 
@@ -638,9 +680,11 @@
     // The second height is out of range in each case, so it must be cleared whatever happens to
     // the first.
     put<float>(rec, 32, 65.0f);
+    // Both heights as they are fed in: decoding clears the refused ones in the record.
+    SCOPED_TRACE(::testing::Message() << "antenna height " << k.height << "; " << record_bytes(rec, 28, 8));
     decode_project();
-    EXPECT_EQ(parameter_settings().antenna_metres, k.whole) << k.height;
-    EXPECT_EQ(str(parameter_settings().antenna_decimals), k.decimals) << k.height;
+    EXPECT_EQ(parameter_settings().antenna_metres, k.whole);
+    EXPECT_EQ(str(parameter_settings().antenna_decimals), k.decimals);
     float stored = -1, second = -1;
     std::memcpy(&stored, rec.data() + 28, 4);
     std::memcpy(&second, rec.data() + 32, 4);
@@ -707,9 +751,12 @@
     // The cast keeps the bit pattern, so -1 is stored as 0xFF and the decoder must read it as
     // signed.
     screen_records().system[0] = uint8_t(k.value);
+    // Covers the answers and the memory reset text below as well as the switch itself.
+    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", switch value " << int(k.value) << "; "
+                                      << record_bytes(screen_records().system, 0, 1));
     decode_system();
-    EXPECT_EQ(str(ps.mode_switch), k.text) << k.type << " " << int(k.value);
-    EXPECT_EQ(ps.mode_switch_valid, k.valid) << k.type << " " << int(k.value);
+    EXPECT_EQ(str(ps.mode_switch), k.text);
+    EXPECT_EQ(ps.mode_switch_valid, k.valid);
     EXPECT_EQ(ps.save_user, 'N');
     EXPECT_EQ(ps.retrieve_user, 'N');
     EXPECT_EQ(ps.close_file, 'N');
